IPCP takes over parts of option lists that it then drops as malformed. If a Configure-Nak, Configure-Reject or Configure-Request from the peer has a broken option after good ones, the check returns an error. By then the good options have already changed the own address, the DNS servers, the DNS switches or the recorded peer address, so the record no longer matches the last request sent. A malformed list should leave all of these as they were, and well-formed lists should work as today. The debug output should also report a malformed Nak or Reject, as it does for a Configure-Request.

The three checks in this file share one pattern: PppWalkOptions goes through the received list and calls a visitor for each option. A length below 2 or past the end stops the walk with EFI_INVALID_PARAMETER. The visitors write their results straight into IPCP_SERVICE, one option at a time. The walk can therefore fail on the third option when the first two have already taken effect, and nothing takes those effects back.

The Nak is the clearest case. VisitNakOption gets the IPCP service itself as its context and copies four bytes into OwnAddress, PrimaryDns or SecondaryDns as soon as it meets the option. NCP_Configure_Nak_Check then just returns the status of the walk. The contract in PPP_CP_OPS says that EFI_SUCCESS means applied and that a status other than EFI_SUCCESS and EFI_UNSUPPORTED means malformed. Today an error can mean malformed and partly applied.

Take a Nak whose option bytes are 03 06 0A 00 00 05 81 01, with OwnAddress at 0.0.0.0 beforehand. The first option is a valid address option for 10.0.0.5. The second is type 129, the primary DNS server, with an impossible length of 1. Under the present lines OwnAddress becomes 10.0.0.5 and the call returns EFI_INVALID_PARAMETER. With the walk collecting first, the call returns the same status and OwnAddress is still 0.0.0.0.

This matters because the automaton keeps the options of the last Configure-Request to check the Ack against them. If an Ack for that earlier request arrives after the broken Nak, it probably still matches. The link would then open while OwnAddress holds a value that was in no acknowledged request. I infer that sequence from the record's fields and still have to check it in the automaton, but the disagreement between the service and the last request is plain from the code here.

The Reject has the same flaw with the switches. VisitRejectOption clears PrimaryDnsSwitch or SecondaryDnsSwitch during the walk, while a refused address is only noted in AddressRefused and judged afterwards. For the bytes 81 06 00 00 00 00 83 00 the first option is a well-formed refusal of the primary DNS server, and the second has length 0. Today PrimaryDnsSwitch ends up 0 although the call returns an error, so the next request leaves that server out. In the new form PrimaryDnsSwitch keeps its value.

The Configure-Request is affected in a smaller way. VisitRequestOption copies a nonzero address into PeerAddress at once, so a request that is dropped as malformed can still replace the recorded peer address. The reject buffer does not have this problem, because the check already resets RejectLength on the malformed path, so I leave that part alone.

The fix is to separate collecting from applying. A small CollectedAddress holds four address bytes and a Given flag. CollectAddress fills it from an option, and ApplyAddress writes it to a field of the service only if Given is set. The Nak walk gets a record with three of these, the request walk gets one for the peer address, and RejectWalk becomes three flags without a service pointer. A Nak or Reject visitor then has no access to IPCP_SERVICE, so it cannot write to it early.

I considered saving the service before the walk and restoring it on error. IPCP_SERVICE also contains the automaton and the Flags byte, so a full restore would put back more than the walk touched, and a field-by-field restore would need the same list of fields as collecting does. Walking twice, once to validate and once to apply, would need a second visitor or would print the lines of VisitRejectOption twice. Collecting needs one walk and extends what AddressRefused already does.

Well-formed lists must give the same result as before, and repeated options are the detail to watch. Today a Nak that names the address twice leaves the second value, because the later memcpy overwrites the earlier one. CollectAddress overwrites in the same way, so the later option still counts. In a request a zero address still does not replace an earlier nonzero one, since the visitor collects only nonzero addresses and otherwise increments DiscardedCount, just as it does now.

The Nak visitor passes over an option whose length is not 6, and I keep that: such an option is odd but not malformed in the sense of the walk, and the remaining options still count. The Reject visitor looks only at the type, so a refusal with an unusual but valid length still counts as a refusal. An option missing from the list leaves Given at FALSE, because both records start zeroed, and the matching field stays untouched.

In the request check the place where the peer address is applied needs care. It goes after the malformed branch but before the test of PPP_FLAG_REJECT. A well-formed request that is answered with a Reject records the peer address today, and this order keeps that result. Applying it only next to LCP_Send_Ack would look tidy, but it would change what a refused request leaves behind, and nothing here calls for that.

For the Reject, the switches and the address verdict move together into the branch for a walk that succeeded. If a well-formed list refuses both the address and a DNS server, the switch is still cleared and the status is still EFI_UNSUPPORTED, as now. An error from the walk is still returned unchanged, and the final Status line is still printed in both cases. The malformed Nak and Reject each get a debug line in the wording that the malformed request already uses, because otherwise a dropped Nak leaves no trace from this check.

Some comments go stale and have to follow. The one above BuildOptions credits VisitNakOption and VisitRejectOption with changing the service, which will be the job of the two check functions. The comment about a cleared switch belongs where the switch is cleared, so it moves to the Reject check. The file's opening comment is a good place for the rule itself, since all three checks follow it.

Tests should pin both sides. For the Nak, the eight bytes above must return an error and leave the own address and both DNS servers alone, while the valid six-byte option by itself must return EFI_SUCCESS and set 10.0.0.5. For the Reject, the truncated list must leave both switches as they were, and a valid list with type 129 must clear only the primary one. For the request, an address option followed by a broken one must leave PeerAddress unchanged, while an address option followed by a zero DNS option must still record the address and return EFI_UNSUPPORTED.

@@ -1,6 +1,8 @@
 // IPCP: the own Configure-Request (address and DNS servers to ask for),
 // the checks of the peer's Configure-Request, Nak and Reject, and the
 // interpretation of IPCP packets.
+// A received option list is walked to its end before it counts: a malformed
+// list changes no address and no DNS switch of the IPCP service.
 #include <cstring>
 
 #include "ipcp.h"
@@ -22,8 +24,8 @@
 }
 
 // Reached through gIpcpOps when a Configure-Request is built. The values come from the IPCP
-// service, so an address changed by VisitNakOption or a switch cleared by VisitRejectOption shows
-// in the next request.
+// service, so an address changed by NCP_Configure_Nak_Check or a switch cleared by
+// NCP_IP_Configure_Reject_Check shows in the next request.
 UINT16 BuildOptions(PPP_ENGINE *engine, UINT8 *options, UINT16 room) {
   IPCP_SERVICE *ipcp = PppIpcp(engine);
   NetDebugPrint("NCP_IP_Send_Config_Req\n");
@@ -44,11 +46,32 @@
 
 BOOLEAN IsZero(const UINT8 *address) { return (address[0] | address[1] | address[2] | address[3]) == 0; }
 
+// An address as one received option list gives it. Address has a meaning only while Given is TRUE.
+struct CollectedAddress {
+  BOOLEAN Given;
+  EFI_IPv4_ADDRESS Address;
+};
+
+// Notes the address of a six-byte option; the caller must have checked the length. When a list
+// names the same option twice, the later one counts.
+VOID CollectAddress(CollectedAddress *collected, const UINT8 *option) {
+  memcpy(collected->Address.Addr, option + 2, 4);
+  collected->Given = TRUE;
+}
+
+// Writes a collected address to its field of the IPCP service. An option the list did not hold
+// leaves the field as it was. To be called only after PppWalkOptions has accepted the whole list.
+VOID ApplyAddress(const CollectedAddress &collected, EFI_IPv4_ADDRESS *field) {
+  if (collected.Given) *field = collected.Address;
+}
+
 // What VisitRequestOption needs, handed through the untyped context pointer of PppWalkOptions.
 struct RequestWalk {
   PPP_ENGINE *Engine;
   LCP_SERVICE *Lcp;
   IPCP_SERVICE *Ipcp;
+  // The last nonzero address the peer named for itself, held back until the walk is over.
+  CollectedAddress PeerAddress;
 };
 
 // Appends the option unchanged, type and length bytes included, to the reject buffer in the LCP
@@ -79,7 +102,7 @@
     if (IsZero(address))
       ++walk->Lcp->DiscardedCount;
     else
-      memcpy(walk->Ipcp->PeerAddress.Addr, address, 4);
+      CollectAddress(&walk->PeerAddress, option);
     return EFI_SUCCESS;
   }
   NetDebugPrint(type == IPCP_OPTION_PRIMARY_DNS ? "PPPoE NCP_PRIMARY_DNS_ADDRESS IP = %d.%d.%d.%d\n"
@@ -91,39 +114,48 @@
   return EFI_SUCCESS;
 }
 
-// A Nak's suggestions are what the peer assigns: address and DNS servers.
+// The suggestions of one Nak. The visitor gets this record in place of the service, so it cannot
+// change the configuration before the end of the list has been reached.
+struct NakWalk {
+  CollectedAddress OwnAddress;
+  CollectedAddress PrimaryDns;
+  CollectedAddress SecondaryDns;
+};
+
+// A Nak's suggestions are what the peer assigns: address and DNS servers. They are only noted
+// here, and NCP_Configure_Nak_Check takes them over.
 EFI_STATUS VisitNakOption(VOID *context, UINT8 type, UINT8 length, const UINT8 *option) {
-  IPCP_SERVICE *ipcp = static_cast<IPCP_SERVICE *>(context);
+  NakWalk *walk = static_cast<NakWalk *>(context);
   // An option of another length is passed over before four address bytes are read from it, and the
   // remaining options still count.
   if (length != 6) return EFI_SUCCESS;
   if (type == IPCP_OPTION_IP_ADDRESS)
-    memcpy(ipcp->OwnAddress.Addr, option + 2, 4);
+    CollectAddress(&walk->OwnAddress, option);
   else if (type == IPCP_OPTION_PRIMARY_DNS)
-    memcpy(ipcp->PrimaryDns.Addr, option + 2, 4);
+    CollectAddress(&walk->PrimaryDns, option);
   else if (type == IPCP_OPTION_SECONDARY_DNS)
-    memcpy(ipcp->SecondaryDns.Addr, option + 2, 4);
-  return EFI_SUCCESS;
-}
-
-// Collects the outcome of a walk over a Reject: DNS refusals act on the service at once, while a
-// refused address is only noted for NCP_IP_Configure_Reject_Check to judge.
+    CollectAddress(&walk->SecondaryDns, option);
+  return EFI_SUCCESS;
+}
+
+// Collects what one Reject refuses. NCP_IP_Configure_Reject_Check clears the DNS switches and
+// judges a refused address after the walk.
 struct RejectWalk {
-  IPCP_SERVICE *Ipcp;
   BOOLEAN AddressRefused;
-};
-
-// A cleared switch makes BuildOptions leave that server out. With both DNS options refused, the
-// next request holds the address alone, 6 option bytes.
+  BOOLEAN PrimaryDnsRefused;
+  BOOLEAN SecondaryDnsRefused;
+};
+
+// The type alone tells what is refused, so an option of any valid length counts.
 EFI_STATUS VisitRejectOption(VOID *context, UINT8 type, UINT8 length, const UINT8 *) {
   RejectWalk *walk = static_cast<RejectWalk *>(context);
   NetDebugPrint("[NCP_IP_Configure_Reject_Check] Type = %x Length = %x\n", type, length);
   if (type == IPCP_OPTION_IP_ADDRESS)
     walk->AddressRefused = TRUE;
   else if (type == IPCP_OPTION_PRIMARY_DNS)
-    walk->Ipcp->PrimaryDnsSwitch = 0;
+    walk->PrimaryDnsRefused = TRUE;
   else if (type == IPCP_OPTION_SECONDARY_DNS)
-    walk->Ipcp->SecondaryDnsSwitch = 0;
+    walk->SecondaryDnsRefused = TRUE;
   return EFI_SUCCESS;
 }
 
@@ -162,7 +194,7 @@
   ipcp->Flags = 0;
   lcp->NakLength = 0;
   lcp->RejectLength = 0;
-  RequestWalk walk = {engine, lcp, ipcp};
+  RequestWalk walk = {engine, lcp, ipcp, {}};
   EFI_STATUS status = PppWalkOptions(options, length, VisitRequestOption, &walk);
   if (EFI_ERROR(status)) {
     NetDebugPrint("IPCP: malformed Configure-Request options, discarded\n");
@@ -171,6 +203,9 @@
     lcp->RejectLength = 0;
     return status;
   }
+  // The list is well formed, so the peer's address is recorded even if another option of the same
+  // request is refused below.
+  ApplyAddress(walk.PeerAddress, &ipcp->PeerAddress);
   if ((ipcp->Flags & PPP_FLAG_REJECT) != 0) {
     LCP_Send_Reject(engine);
     // Emptied only after sending, because LCP_Send_Reject is given just the engine and the options
@@ -186,18 +221,37 @@
 EFI_STATUS NCP_Configure_Nak_Check(PPP_ENGINE *engine, const UINT8 *options, UINT16 length) {
   IPCP_SERVICE *ipcp = PppIpcp(engine);
   ipcp->Flags = 0;
-  return PppWalkOptions(options, length, VisitNakOption, ipcp);
+  NakWalk walk = {};
+  EFI_STATUS status = PppWalkOptions(options, length, VisitNakOption, &walk);
+  if (EFI_ERROR(status)) {
+    // The service keeps the values it had, so it still agrees with the last request sent.
+    NetDebugPrint("IPCP: malformed Configure-Nak options, discarded\n");
+    return status;
+  }
+  ApplyAddress(walk.OwnAddress, &ipcp->OwnAddress);
+  ApplyAddress(walk.PrimaryDns, &ipcp->PrimaryDns);
+  ApplyAddress(walk.SecondaryDns, &ipcp->SecondaryDns);
+  return status;
 }
 
 // A refused address leaves the client without one: IPCP cannot go on.
 EFI_STATUS NCP_IP_Configure_Reject_Check(PPP_ENGINE *engine, const UINT8 *options, UINT16 length) {
   NetDebugPrint("NCP_IP_Configure_Reject_Check\n");
   NetDebugPrint("[NCP_IP_Configure_Reject_Check] ALLTypeLength = %x\n", length);
-  RejectWalk walk = {PppIpcp(engine), FALSE};
+  RejectWalk walk = {};
   EFI_STATUS status = PppWalkOptions(options, length, VisitRejectOption, &walk);
-  // Refused DNS servers alone leave EFI_SUCCESS, so negotiation can go on without them. An error
-  // from the walk itself is kept as it is.
-  if (!EFI_ERROR(status) && walk.AddressRefused) status = EFI_UNSUPPORTED;
+  if (EFI_ERROR(status)) {
+    // The error is returned as it is, and both DNS switches keep their values.
+    NetDebugPrint("IPCP: malformed Configure-Reject options, discarded\n");
+  } else {
+    IPCP_SERVICE *ipcp = PppIpcp(engine);
+    // A cleared switch makes BuildOptions leave that server out. With both DNS options refused,
+    // the next request holds the address alone, 6 option bytes.
+    if (walk.PrimaryDnsRefused) ipcp->PrimaryDnsSwitch = 0;
+    if (walk.SecondaryDnsRefused) ipcp->SecondaryDnsSwitch = 0;
+    // Refused DNS servers alone leave EFI_SUCCESS, so negotiation can go on without them.
+    if (walk.AddressRefused) status = EFI_UNSUPPORTED;
+  }
   NetDebugPrint("[NCP_IP_Configure_Reject_Check] Status = %x\n", status);
   return status;
 }
